The nested-input test expects refusals, but nothing shows that the same files are accepted once the deep value is an ordinary one. The recording's expected message only says line 2 is not a JSON object, so a mistake in that line's text would pass as a nesting refusal. Please cover the ordinary case for both readers, and also try arrays and objects nested in alternation.

The test feeds each reader a file with a deep value and checks that the returned message contains `says`. For the settings this is specific, because the expected text names the 256-level limit. For the recording it is weaker: "line 2: not a JSON object" does not mention depth at all. If the JSON that the `text` function builds around the value had a stray brace or a missing quote on line 2, the replay would probably refuse it with the same words, and the test would pass without nesting having anything to do with it.

The direct remedy is a control: build the same file with a value that its member accepts, and expect it to be read. The `read` functions already return "read" when nothing is thrown, so the control needs no new way of reading. What differs between the readers is the acceptable value, so it belongs in `Reader` beside `says`. A single shared value cannot work, since `fillRate` is a number and `ops` is a list of operations. Tightening the recording's expected message instead is not an option, because the message that the program gives today does not name the nesting.

For the settings the ordinary value is 1, which gives `{"fillRate":1}`; 1 is the default rate and lies within the allowed 0..1. For the recording it is `[["down",1,270.5,300]]`, one finger going down, in the form that the recording format documents. The position lies inside the 540 by 960 screen that the header line gives. Today neither file is tried; with the control, both must come back as exactly "read". An `EXPECT_EQ` is right here, because any refusal message is then a failure and is printed in full.

The second gap is the shape of the nesting. The loop tries only arrays and only objects, while the settings message speaks of arrays and objects together. A limit that counted the two kinds separately would still pass both of today's shapes. An opening of `[{"a":` with a closing of `}]` gives text that begins `[{"a":[{"a":`, which alternates the kinds and adds two levels per step. The expected messages stay as they are, since the value is still far too deep and still sits on line 1 of the settings and line 2 of the recording. Size matters too, because a replay reads lines of at most 1 MiB. One step takes eight characters, and `Nested` probably repeats it 100,000 times, so the line comes to roughly 800,000 characters and stays below that limit.

Two comments on `Reader` need to follow. `text` now wraps an ordinary value as well as a deep one, and the description of reading should mention the "read" result, because the control relies on it. The control gets its own test rather than a place inside the refusal loop: it does not depend on the bracket shape, and a failure there says at once that the surrounding file is wrong, not the depth limit.

@@ -28,12 +28,13 @@
     return text;
 }
 
-// Reads file and returns the message it was refused with.
+// Reads file and returns the message it was refused with, or "read" when it was not refused.
 struct Reader {
     const char* name;
-    std::function<std::string(const std::string& deep)> text;  // the file around a deep value
+    std::function<std::string(const std::string& value)> text;  // the file around a value, deep or plain
     std::function<std::string(const fs::path& file)> read;
-    const char* says;
+    const char* says;   // in the message that refuses a deep value
+    const char* plain;  // an ordinary value, with which the same file is read
 };
 
 const Reader readers[] = {
@@ -46,7 +47,8 @@
          }
          return std::string("read");
      },
-     "deep.json: not valid JSON: arrays and objects nested deeper than 256 levels at line 1, column "},
+     "deep.json: not valid JSON: arrays and objects nested deeper than 256 levels at line 1, column ",
+     "1"},
     {"Recording",
      [](const std::string& deep) {
          return "{\"input\":\"linkpaint\",\"version\":1,\"frameTime\":0.01,\"screen\":[540,960]}\n"
@@ -61,12 +63,26 @@
          }
          return std::string("read");
      },
-     "deep.json\", line 2: not a JSON object"},
+     "deep.json\", line 2: not a JSON object",
+     R"([["down",1,270.5,300]])"},
 };
+
+// The files around the deep values are sound: with an ordinary value in the same place each is
+// read, so what IsRefusedWithTheFileAndThePlace sees refused is the nesting.
+TEST(NestedInput, IsReadWithAnOrdinaryValueInstead) {
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        Scratch scratch;
+        std::ofstream(scratch / "plain.json") << reader.text(reader.plain);
+        EXPECT_EQ(reader.read(scratch / "plain.json"), "read");
+    }
+}
 
 TEST(NestedInput, IsRefusedWithTheFileAndThePlace) {
     for (const Reader& reader : readers) {
-        for (const auto& [open, close] : {std::pair{"[", "]"}, std::pair{R"({"a":)", "}"}}) {
+        // Arrays, objects, and the two in alternation: the limit counts both kinds together.
+        for (const auto& [open, close] :
+             {std::pair{"[", "]"}, std::pair{R"({"a":)", "}"}, std::pair{R"([{"a":)", "}]"}}) {
             SCOPED_TRACE(std::string(reader.name) + " " + open);
             Scratch scratch;
             std::ofstream(scratch / "deep.json") << reader.text(Nested(open, close));
